When the thread's ANSI code page is GB 18030 (54936), the console decoder cannot read Chinese host text. Any character of two or four bytes is treated as a single byte and rejected, so ordinary text such as 中 counts as invalid, although the code clearly means to support this page. Characters of one, two and four bytes should all be read whole in GB 18030. Sequences that are cut short or malformed should still yield no character and leave the position where it was. Text in the other code pages must be read as it is today.

Decoder::next has to decide how many bytes the character at next takes before it converts anything. Today it asks IsDBCSLeadByteEx, takes 2 for a lead byte and 1 otherwise, and then has a special case for page 54936 that raises the length to 4 when the second byte is a digit. That special case also requires length == 2, so it depends entirely on IsDBCSLeadByteEx having said yes first.

That dependency is the fault. IsDBCSLeadByteEx answers for double-byte code pages, from the lead byte ranges that Windows keeps for them. GB 18030 mixes one, two and four bytes, so it is not such a page, and Windows reports no lead bytes for it. The call therefore returns FALSE for every byte, length stays 1, and the four-byte branch is never reached. Wine may answer differently, which would make the fault easy to miss there, so the length should not rest on that answer at all.

Take 中, which is D6 D0 in GB 18030. Under the present lines lead is 0xD6, length is 1, and only D6 goes on to the conversion. A lone lead byte is not a character, so the result is probably nothing, and text.cpp then puts not_text in its place. With the new lines 0xD6 is in the lead range and 0xD0 is not a digit, so the length is 2 and the whole character is converted to U+4E2D. The bytes 90 30 81 30, which stand for U+10000, likewise go from a length of 1 to a length of 4.

I want to work out the GB 18030 length from the bytes themselves, because the encoding makes that simple. A lead byte is 0x81 to 0xFE. If the second byte is a digit, the character has four bytes, with another lead byte third and another digit fourth. Otherwise it has two. A byte outside the lead range stands alone, and the conversion decides whether it means anything. This is the same digit test that the present special case uses, only no longer hidden behind the wrong question.

One alternative is to try lengths 1, 2 and 4 in turn until MultiByteToWideChar accepts one. That needs no knowledge of the encoding, but it costs up to three calls per character and leaves the boundary to whichever length happens to convert first. Another is to read the lead byte ranges through GetCPInfoExW, which thread_page already calls, but those ranges are empty for this page for the same reason. Reading the shape directly is both cheaper and easier to check.

Short and malformed input needs care, since the helper looks at up to four bytes. A lead byte at the very end gives 0 before the second byte is touched, and 81 30 with nothing after it gives 0 before the third is touched. 81 30 41 42 gives 0 as well, because 0x41 is not a lead byte. In each of these cases next returns std::nullopt without moving its position, which the header allows: the caller may then step over one byte. The caller still has to pass at least one byte, as the present code also assumes when it reads *next.

For other pages character_length still asks IsDBCSLeadByteEx and picks 2 or 1, and a character that does not fit before end still yields nothing. Keeping both answers behind one function means that Decoder::next checks a single value, with 0 meaning that no complete character is there. The page number gets a name, since the bare 54936 needs a comment to be understood, and I include cstddef because the helpers return std::ptrdiff_t.

A test should pin the lengths through Decoder::next with the thread's page at 54936, if the test machine can be set up that way: an ASCII letter, D6 D0, 90 30 81 30, then a lone D6 and 81 30 41 42, checking both the result and where next ends up. A double-byte page such as 932 should be tested beside it, with a complete pair and with a lead byte at the end. The strict conversion that follows the length check probably needs nothing new, but the four-byte case is worth confirming on Windows itself as well as on Wine.

@@ -11,9 +11,13 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 
 namespace vyr::cld::cli::console {
 namespace {
+
+// GB 18030, whose characters have one, two or four bytes.
+constexpr UINT gb18030_page = 54936;
 
 // What CP_THREAD_ACP stands for now; 0 when it cannot be read.
 UINT thread_page() noexcept
@@ -23,6 +27,38 @@
     static_cast<void>(GetThreadLocale());
     CPINFOEXW info{};
     return GetCPInfoExW(CP_THREAD_ACP, 0, &info) != 0 ? info.CodePage : 0;
+}
+
+// The bytes of the GB 18030 character at `next`, told from their shape: a lead byte and a trail
+// byte, or a lead byte and a digit twice over. 0 when they are cut short or have neither shape.
+std::ptrdiff_t gb18030_length(const char* next, const char* end) noexcept
+{
+    const auto lead = [next](int at) {
+        const auto byte = static_cast<BYTE>(next[at]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto digit = [next](int at) { return next[at] >= '0' && next[at] <= '9'; };
+    if (!lead(0)) {
+        return 1;
+    }
+    if (end - next < 2) {
+        return 0;
+    }
+    if (!digit(1)) {
+        return 2;
+    }
+    return end - next >= 4 && lead(2) && digit(3) ? 4 : 0;
+}
+
+// The bytes of the character at `next` in `page`; 0 when no whole one is there.
+std::ptrdiff_t character_length(UINT page, const char* next, const char* end) noexcept
+{
+    // IsDBCSLeadByteEx is for double-byte pages, and names no lead bytes for GB 18030.
+    if (page == gb18030_page) {
+        return gb18030_length(next, end);
+    }
+    const std::ptrdiff_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(*next)) ? 2 : 1;
+    return length <= end - next ? length : 0;
 }
 
 bool surrogate(wchar_t unit) noexcept
@@ -81,13 +117,8 @@
 std::optional<char32_t> Decoder::next(const char*& next, const char* end)
 {
     const UINT page = state_->page;
-    const auto lead = static_cast<BYTE>(*next);
-    std::ptrdiff_t length = IsDBCSLeadByteEx(page, lead) ? 2 : 1;
-    // GB 18030 has four-byte characters, whose second byte is a digit.
-    if (page == 54936 && length == 2 && end - next >= 2 && next[1] >= '0' && next[1] <= '9') {
-        length = 4;
-    }
-    if (end - next < length) {
+    const std::ptrdiff_t length = character_length(page, next, end);
+    if (length == 0) {
         return std::nullopt;
     }
     wchar_t units[2]{};
